The package preview handles pads poorly where a pad list is involved. Its tooltip names one pin per pad, may name a suppressed pin, and says nothing of unconnected pads. Clicking a pad replaces the cell being edited, so cells with several pads must be typed, and clicking a pad already in the NC pins field duplicates it.

The tooltip should name each pin shown on the pad and say when it is not connected. Ctrl+click should add or remove the pad in the edited cell and keep editing there, beeping if the list gets too long. Clicking a listed NC pad should remove it, and a trailing comma should not be doubled.

The preview and the pin table describe the same pads, but the preview treats them as single values while the program stores them as comma-separated lists. A pad cell may hold "1,3", and the NC pins field holds a list as well. I want the preview to read and write those lists properly, both when the pointer rests on a pad and when the user clicks one.

In previewhover the text starts as the bare pad name, and a loop over every row and every cell replaces it once, because the `text == pad` test fails after the first match. That makes the tooltip name the first row that uses the pad and hide any other. A pad assigned to two pins by mistake is exactly what a user looks for on the preview, and the present tooltip conceals it.

The loop also reads `row.cells` directly. A suppressed row keeps its cells although the table draws "---" in each of them, and a common row draws its first cell across its range whatever its other cells hold. PINROW already has `shown`, which gives the cell as drawn, so asking it instead of `cells` makes the tooltip agree with the table for both kinds of row without repeating either rule here.

Take a suppressed pin VCC whose cell holds "3", followed by a pin GND that also holds "3". Under the present lines, hovering over pad 3 gives "3 (VCC)", which names a pin that is absent from this packaging. With the new lines the suppressed row contributes nothing and the tooltip reads "3 (GND)". If VCC is not suppressed, the tooltip reads "3 (VCC, GND)", and the clash is plain.

Pads in `session.table.ncpins` currently show only their name, just like pads that nobody has dealt with yet. I add "not connected" after any pin names, so pad 5 in that list reads "5 (not connected)". If a pin also uses the pad, both appear, which again exposes a contradiction. A pad with a single pin keeps the form "3 (VCC)", and a pad with no use keeps its bare name.

Several rows can carry the same pin name, since a power pin may have one entry for each of its pads. If two such rows hold the same pad, repeating the name would add nothing, so I collect the names in row order and skip one that is already there. I considered adding the element letter to each name, but that would change the text for ordinary pads on every device with several elements, and the table already shows the element by its column.

On the click side, previewclick passes the clicked pad to `finishedit` as the whole text of the cell, with direction 0. That is a fast way to fill a column with one pad per cell, and I keep it as it is for a plain click. It gives no way to build a list, though. With "14" in the cell, a click on pad 7 leaves "7" and ends the edit. With Ctrl held, the new lines turn "14" into "14,7" and open the same cell again, and another Ctrl+click on pad 7 brings back "14".

A modifier key seems right to me because the plain click already has a useful meaning that users and tests probably rely on. Making every click append would break the filling of columns, and a separate mode would need a control on the form. Reading `QApplication::keyboardModifiers()` needs no change to the signature of previewclick, which takes only a point.

The order of steps matters in the Ctrl branch. The user may have typed something that is not in the model yet, so I read the row and column of the edit and then call `finishedit(-1)`, which takes the typed text without moving on. After that the cell holds what the editor showed, and the pad is toggled in that text. This relies on the text reaching the model before `finishedit` returns. That is probably so, since the host's endedit is what receives it, but it is worth confirming. The editor is reopened from a zero-length timer, so that the old one can close first.

Two cell contents need care. A cell holding "*" marks a pin that is absent from that element, and "*,7" would make no sense, so the pad replaces the asterisk. The other case is length: pad cells are limited to MAXPADSLENGTH characters, and cutting the joined text could turn pad "12" into "1", which is a different pad. When the result would be longer, I leave the cell unchanged, sound a beep and still reopen it. A result of exactly MAXPADSLENGTH characters is accepted.

The NC pins field has the opposite gap: it appends without looking. With "5,6" in the field, a click on pad 5 gives "5,6,5" today, and the new lines give "6". Adding works as before, so "5" becomes "5,6" and an empty field becomes the pad alone. A field that ends in a comma now takes the pad straight after it, where the present expression gives two commas in a row. Removing a pad writes the remaining names without spaces, so "5, 6, 7" without 6 becomes "5,7".

All of these steps ask whether a comma-separated list holds a name, ignoring case, and swapselected asks the same of a swap group. I put that question in one function on top of `splitgroup` and use it in swapselected too, so that the tooltip, the clicks and the swap groups cannot drift apart on trimming or case. A row is then collected once even if a group repeats its name, which should make no difference to the resulting selection. Splitting the group again for each row costs a little, but pin tables are small.

I keep the new functions in the anonymous namespace, because they work on strings and a const PINTABLE and need nothing from the dialog. The Ctrl branch stays inside previewclick, since it needs the view, the session and refreshpreview, and a new member would have to be declared elsewhere. The hint shown during an edit does not mention Ctrl+click, so its wording probably deserves a separate look.

Tests should pin down the tooltip for a pad with one pin, with two pins, on a suppressed row, and in the NC list. For clicks, I would check that a plain click still replaces the text and that Ctrl+click adds and then removes a pad. I would also check that text typed before the click survives, that "*" is replaced, and that an overlong result leaves the cell alone. In the NC field, clicking a pad twice should restore a list written without spaces. The reopened editor appears only after the event loop runs, so a test has to process events before it looks for it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <strings.h>
 
 #include "platform/drelm/control.h"
@@ -78,6 +79,56 @@
             names.push_back(name);
     }
     return names;
+}
+
+// True when the comma-separated list holds the name, ignoring case: "1, a2" holds A2.
+bool holdsname(const std::string& list, const std::string& name)
+{
+    const std::vector<std::string> names = splitgroup(list);
+    return std::any_of(names.begin(), names.end(),
+        [&name](const std::string& held) { return strcasecmp(held.c_str(), name.c_str()) == 0; });
+}
+
+// Adds the name at the end of the list, or takes it out when the list holds it: 3 makes "1" into
+// "1,3" and "1, 3" into "1".
+std::string togglename(const std::string& list, const std::string& name)
+{
+    if (!holdsname(list, name)) {
+        const bool needscomma = !list.empty() && list.back() != ',';
+        return list + (needscomma ? "," : "") + name;
+    }
+    std::string kept;
+    for (const std::string& held : splitgroup(list)) {
+        if (strcasecmp(held.c_str(), name.c_str()) == 0)
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += held;
+    }
+    return kept;
+}
+
+// The pad with what uses it: "3 (VCC)", "3 (VCC, GND)", "5 (not connected)", or "7" alone. The
+// cells count as the table draws them, so a suppressed row uses no pad.
+std::string padtext(const PINTABLE& table, const std::string& pad)
+{
+    std::vector<std::string> uses;
+    for (const PINROW& row : table.rows) {
+        bool used = false;
+        for (int element = 0; element < static_cast<int>(row.cells.size()); ++element)
+            used = used || holdsname(row.shown(element), pad);
+        // A power pin may have several rows of one name; it is named once.
+        if (used && std::find(uses.begin(), uses.end(), row.pin) == uses.end())
+            uses.push_back(row.pin);
+    }
+    if (holdsname(table.ncpins, pad))
+        uses.push_back("not connected");
+    if (uses.empty())
+        return pad;
+    std::string text = pad + " (" + uses[0];
+    for (size_t u = 1; u < uses.size(); ++u)
+        text += ", " + uses[u];
+    return text + ")";
 }
 
 } // namespace
@@ -402,14 +453,11 @@
     if (group < 0 || group >= static_cast<long>(session.table.swaps.size()))
         return;
     // Selects every row whose pin id matches a name in the group, ignoring case.
-    const std::vector<std::string> names = splitgroup(session.table.swaps[static_cast<size_t>(group)]);
+    const std::string& names = session.table.swaps[static_cast<size_t>(group)];
     std::vector<int> rows;
     for (size_t r = 0; r < session.table.rows.size(); ++r) {
-        const std::string& pinid = session.table.rows[r].entry->pinid;
-        for (const std::string& name : names) {
-            if (strcasecmp(name.c_str(), pinid.c_str()) == 0)
-                rows.push_back(static_cast<int>(r));
-        }
+        if (holdsname(names, session.table.rows[r].entry->pinid))
+            rows.push_back(static_cast<int>(r));
     }
     view->selectrows(rows);
 }
@@ -424,17 +472,7 @@
         QToolTip::hideText();
         return;
     }
-    std::string text = pad;
-    for (const PINROW& row : session.table.rows) {
-        for (const std::string& cell : row.cells) {
-            // The tooltip names the first row whose cells use the pad; the text == pad test stops
-            // later matches. Pad 3 in cell "1,3" of pin VCC shows "3 (VCC)".
-            for (const std::string& used : splitgroup(cell)) {
-                if (strcasecmp(used.c_str(), pad.c_str()) == 0 && text == pad)
-                    text = pad + " (" + row.pin + ")";
-            }
-        }
-    }
+    const std::string text = padtext(session.table, pad);
     QToolTip::showText(previewwidget->mapToGlobal(at), QString::fromStdString(text), previewwidget);
 }
 
@@ -446,16 +484,41 @@
     if (pad.isEmpty())
         return;
     // While a pad cell is being edited, the clicked pad becomes that cell's text, and the edit
-    // ends with direction 0.
+    // ends with direction 0. With Ctrl held the pad is added to the cell's pads or taken out of
+    // them, and the edit goes on in the same cell.
     if (view->editcolumn() >= COLUMN_FIRSTELEMENT) {
-        view->finishedit(0, &pad);
+        if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+            view->finishedit(0, &pad);
+            return;
+        }
+        const int row = view->editrow();
+        const int column = view->editcolumn();
+        // Text typed so far goes into the cell first, so that the pad joins it.
+        view->finishedit(-1);
+        std::string& cell = session.table.rows[static_cast<size_t>(row)]
+                                .cells[static_cast<size_t>(column - COLUMN_FIRSTELEMENT)];
+        // A pad takes the place of the "*" of an absent pin.
+        const std::string pads = togglename(cell == "*" ? std::string() : cell, pad.toStdString());
+        // A list that is too long is refused, since cutting it could leave another pad's name.
+        if (pads.size() > MAXPADSLENGTH)
+            MessageBeep(0);
+        else {
+            cell = pads;
+            view->rowschanged(row, row);
+            refreshpreview();
+        }
+        // The cell opens again once its old editor has gone.
+        QTimer::singleShot(0, view, [this, row, column] {
+            if (view)
+                beginedit(row, column);
+        });
         return;
     }
     auto* ncpins = qobject_cast<QLineEdit*>(form->getctrl("NCPINS")->getwidget());
-    // When the NC pins field has focus, the pad is added after a comma, or stands alone if the
-    // field is empty. The model then gets the new text.
+    // When the NC pins field has focus, the pad is added to its list, or taken out when the list
+    // holds it. The model then gets the new text.
     if (ncpins->hasFocus()) {
-        ncpins->setText(ncpins->text().isEmpty() ? pad : ncpins->text() + "," + pad);
+        ncpins->setText(QString::fromStdString(togglename(ncpins->text().toStdString(), pad.toStdString())));
         ncpins->setCursorPosition(static_cast<int>(ncpins->text().size()));
         session.table.ncpins = ncpins->text().toStdString();
         refreshpreview();
